On a terminal, the progress line of vantrel-cli is as long as the file name makes it. A line wider than the terminal wraps, and the next redraw or clear erases only the last row, so pieces of old progress lines pile up on the screen.

Keep the progress line to one row, for names in wide characters such as Chinese too. Plan for 80 columns unless the COLUMNS environment variable gives another width. Shorten a long name in the middle, so that its start and end stay readable. When room is scarce, leave out the speed first, then the stage.

The progress line is built in batchProgress from the file count in brackets, the full file name, the stage, the percentage and sometimes the speed. Nothing limits its length. It is written after a carriage return and ESC[K, and clearProgressLine writes the same two controls with no text after them.

Those controls work on one row only. The carriage return goes to the start of the row the cursor is on, and ESC[K erases from there to the end of that row. If the previous line has wrapped, the cursor is on its last row, so the rows above it stay. Each progress reading then leaves another fragment behind, and what is meant to be redrawn in place becomes scrolling text.

A name of 90 Latin letters shows it. For file 3 of 12 in stage 1 of 2, at 45% and 3.0x, the count takes 7 columns, the stage 11, the percentage 5 and the speed 6. That is 29 columns beside the name, so the present line is 119 columns long and takes two rows on an 80-column terminal. The next reading erases only the second row.

One remedy is to remember how many rows the last line took and move the cursor up before erasing. That needs the exact terminal width at every draw, and it fails when the window is resized in between. It would also still fill several rows with one status. Keeping the text within one row makes the existing erase sequence correct, so I prefer that.

The width is the awkward part. Console answers whether stderr is a terminal, but it offers no width, and it is meant to be the one place that knows how the terminal is asked. I do not want a platform call here that goes around it. COLUMNS is the conventional variable for this, so I read it with qEnvironmentVariableIntValue and assume 80 when it is unset, not a number, or not greater than 1. Many shells keep COLUMNS to themselves unless the user exports it, so 80 will be the common case. The cost is that a name may be shortened on a wider terminal although it would have fitted.

I plan for one column less than the width, because terminals differ in when they move on after the last column is filled. That gives 79 columns by default. The terminal may still be narrower than that, so each draw also switches automatic wrapping off with ESC[?7l before the text and on again with ESC[?7h after it. Doing both in one writeTo call means the setting is back before any other output, and an exit between two draws does not leave the terminal changed.

Switching wrapping off could be enough alone, but with the present order of the parts it would cut off the right-hand end. That is where the percentage stands, the one value a user watches. Moving the name to the end would save the percentage, but the cut would then remove the end of the name, which often holds the number or extension that tells similar files apart. Shortening the name in the middle keeps both of its ends and leaves the order of the parts alone.

The count of QString elements is not the number of columns. Chinese, Japanese and Korean characters usually take two columns, and combining marks take none. The product speaks Chinese, so such names are normal input here. Qt's public API does not give a terminal width for a character, so I use a short table of wide ranges together with QChar::category for the characters that take no column. The table is approximate for some symbols, and the disabled wrapping covers a wrong guess.

Take a name of 30 Chinese characters followed by .mp4. It has 34 characters but takes 64 columns, so with the same 29 columns beside it the present line takes 93 columns and wraps, although a plain character count gives only 63. Under the new rule the name has 50 columns. The end keeps nine Chinese characters and .mp4, which is 22 columns, the dots take 3, and the start keeps twelve Chinese characters, which is 24. The row comes to 78 columns.

The 90-letter name also gets 50 columns. Three go to the dots, 24 to the start and 23 to the end, so the row is exactly 79 columns. The shortening works on whole code points through std::u32string, so a surrogate pair is not split. Going backwards, the end may stop just behind a base letter and begin with its combining mark. Such marks are dropped, as they would otherwise attach to the last dot.

On a narrow terminal the name alone should not pay for everything. While a name has fewer than 20 columns and needs more than it has, the speed goes first and then the stage. The count and the percentage stay. With COLUMNS set to 40 the room is 39, and the 90-letter name would have 10 columns. Without the speed it has 16, and without the stage 27, so the row becomes the count, a name of 27 columns and 45%. A name such as a.avi needs only 5 columns, so at the same width every part stays.

When the room is smaller still, the name shrinks further, down to the three dots at worst. A row may then exceed a tiny COLUMNS value, and that is where the disabled wrapping matters. The parts keep their wording and order, and the name is still joined by concatenation, so a "%1" in it is not replaced. The stage clock is updated before the terminal_ check, so the speed calculation is unaffected.

The erase sequence is needed both for clearing and for drawing, and both now rely on the line being one row high. I put it in one small helper with that condition in its comment. The comment at the top of the source should mention the single row as well, since it already describes how the progress line behaves.

Output to a pipe or file does not change, because batchProgress returns before building any text when terminal_ is false. A test therefore needs a pseudo-terminal for stderr. With COLUMNS at 80, it should pin down that the 90-letter name gives a row of 79 columns with both ends of the name, and that the Chinese name gives 78. With COLUMNS at 40 it should check that the speed and stage are missing for the long name and present for a.avi. It should also check that each ESC[?7l is followed by ESC[?7h, and that a non-numeric COLUMNS behaves like 80.

@@ -5,7 +5,8 @@
  * local event loop until batchEnded. Meanwhile a 50 ms timer polls for a caught signal and asks
  * the driver to stop. Progress, per-file results and the summary arrive through the callbacks
  * below. The progress line is redrawn in place on stderr only on a terminal, and is cleared before
- * any other output.
+ * any other output. It is kept to one row, whatever the length of the file name, since a row is all
+ * that can be erased in place.
  */
 #include "cli/clifront.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 #include "cli/console.h"
 #include "filelist/pathhelpers.h"
@@ -23,12 +25,97 @@
 #include "texts/texts.h"
 
 namespace {
+// The terminal width the progress line is made for when COLUMNS gives none.
+constexpr int kUsualColumns = 80;
+// A long name gets at least this many columns as long as the speed or the stage can give way to it.
+constexpr int kMinNameColumns = 20;
+
 // Each write is flushed at once, so text on stdout and stderr appears in the order it was written,
 // relative to the progress line.
 void writeTo(FILE* stream, const QString& text) {
   const QByteArray bytes = text.toUtf8();
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
   std::fflush(stream);
+}
+
+// Erases the cursor's row and returns to its start. This removes the whole progress line only
+// because that line never takes more than one row.
+QString eraseRow() { return QStringLiteral("\r\x1b[K"); }
+
+// The columns the progress line may fill: one less than the terminal has, since terminals differ in
+// when they move on after the last column is written.
+int progressColumns() {
+  bool ok = false;
+  const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+  return (ok && columns > 1 ? columns : kUsualColumns) - 1;
+}
+
+// The columns one character takes on a terminal: none for combining marks, two for East Asian wide
+// characters and most emoji, one for the rest.
+int charColumns(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+      return 0;
+    default:
+      break;
+  }
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},    // Hangul initials
+      {0x2E80, 0x303E},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},    // CJK compatibility forms
+      {0xFF00, 0xFF60},    // fullwidth forms
+      {0xFFE0, 0xFFE6},    // fullwidth signs
+      {0x1F300, 0x1F64F},  // pictographs and emoticons
+      {0x1F900, 0x1F9FF},  // more pictographs
+      {0x20000, 0x3FFFD},  // further CJK ideographs
+  };
+  for (const Range& r : kWide)
+    if (c >= r.first && c <= r.last) return 2;
+  return 1;
+}
+
+int textColumns(const QString& text) {
+  int columns = 0;
+  for (const char32_t c : text.toStdU32String()) columns += charColumns(c);
+  return columns;
+}
+
+// The name itself when it fits in `room` columns; otherwise its start and its end with "..." between
+// them, since the end often holds the number that tells similar files apart.
+QString shortenedName(const QString& name, int room) {
+  if (textColumns(name) <= room) return name;
+  const std::u32string chars = name.toStdU32String();
+  const int kept = qMax(0, room - 3);  // what the dots leave
+  int used = 0;
+  size_t tailStart = chars.size();
+  while (tailStart > 0 && used + charColumns(chars[tailStart - 1]) <= kept / 2)
+    used += charColumns(chars[--tailStart]);
+  // A combining mark cut off from its letter would land on the last dot.
+  while (tailStart < chars.size() && charColumns(chars[tailStart]) == 0) ++tailStart;
+  size_t headEnd = 0;
+  while (headEnd < tailStart && used + charColumns(chars[headEnd]) <= kept) used += charColumns(chars[headEnd++]);
+  return QString::fromStdU32String(chars.substr(0, headEnd)) + QStringLiteral("...") +
+         QString::fromStdU32String(chars.substr(tailStart));
+}
+
+// Joins the parts of the progress line so that they fit in one row. Where the name would get too
+// little room, the speed is left out first and then the stage; the count and the percentage stay.
+QString progressRow(const QString& count, const QString& name, QString stage, const QString& percent, QString speed) {
+  const int room = progressColumns();
+  const int wanted = qMin(textColumns(name), kMinNameColumns);
+  const auto nameRoom = [&] { return room - textColumns(count + stage + percent + speed); };
+  if (nameRoom() < wanted) speed.clear();
+  if (nameRoom() < wanted) stage.clear();
+  // A name never goes through a format string: "%1" in it stays as it is.
+  return count + shortenedName(name, nameRoom()) + stage + percent + speed;
 }
 }  // namespace
 
@@ -108,7 +195,7 @@
 
 void CliFront::clearProgressLine() {
   if (!progressShown_) return;
-  writeTo(stderr, QStringLiteral("\r\x1b[K"));
+  writeTo(stderr, eraseRow());
   progressShown_ = false;
 }
 
@@ -121,20 +208,24 @@
     clock.second.start();
   }
   if (!terminal_) return;
-  // A name never goes through a format string: "%1" in it stays as it is.
-  QString line = QLatin1Char('[') + QString::number(p.fileIndex) + QLatin1Char('/') + QString::number(p.fileCount) +
-                 QStringLiteral("] ") + QFileInfo(p.source).fileName() + QStringLiteral("  stage ") +
-                 QString::number(p.stage) + QLatin1Char('/') + QString::number(p.stageCount);
-  if (p.percent >= 0) line += QStringLiteral("  %1%").arg(p.percent);
+  const QString count = QLatin1Char('[') + QString::number(p.fileIndex) + QLatin1Char('/') +
+                        QString::number(p.fileCount) + QStringLiteral("] ");
+  const QString stage = QStringLiteral("  stage ") + QString::number(p.stage) + QLatin1Char('/') +
+                        QString::number(p.stageCount);
+  QString percent;
+  if (p.percent >= 0) percent = QStringLiteral("  %1%").arg(p.percent);
+  QString speed;
   const double seconds = static_cast<double>(clock.second.elapsed()) / 1000.0;
   // Speed is the stage time covered per second of wall time. For example, 50% of a 120 s stage
   // after 20 s gives 0.5 × 120 / 20 = 3.0x. It is shown only after 0.2 s, so very short elapsed
   // times give no reading.
   if (p.percent > 0 && p.stageSeconds > 0 && seconds > 0.2)
-    line += QStringLiteral("  %1x").arg(p.percent / 100.0 * p.stageSeconds / seconds, 0, 'f', 1);
-  // \r returns to the start of the line and ESC[K erases to its end, so each draw replaces the
-  // previous one.
-  writeTo(stderr, QStringLiteral("\r\x1b[K") + line);
+    speed = QStringLiteral("  %1x").arg(p.percent / 100.0 * p.stageSeconds / seconds, 0, 'f', 1);
+  const QString row = progressRow(count, QFileInfo(p.source).fileName(), stage, percent, speed);
+  // Each draw replaces the previous one. ESC[?7l stops the terminal from wrapping, in case it is
+  // narrower than the row was made for; ESC[?7h allows it again at once, so that other output wraps
+  // as usual.
+  writeTo(stderr, eraseRow() + QStringLiteral("\x1b[?7l") + row + QStringLiteral("\x1b[?7h"));
   progressShown_ = true;
 }
 
